The number checks only try the tool's writer and reader on numbers that stand alone: a value is always written into an empty string, and a text to read always ends where its string ends. In a real line a number follows other fields and is followed by more. The tests should also cover numbers written behind existing text, numbers read from the middle of longer text, and written numbers read back, both singly at full precision and as whole lines with mixed separators. Otherwise a fault that depends on the neighbouring characters stays unnoticed.

The helper `fixed` starts from a default-constructed `std::string`, calls `gwcli::appendFixed` on it and returns the result. The function's contract is to append, yet the string it appends to is empty in each call that goes through this helper. The comparisons with `printed` therefore establish that the digits are right, but they say nothing about the text that was already there, nor about whether that text influences the number.

That second point matters because of the rule about zeros. `appendFixed` promises that a value which rounds to zero has no minus. `printed` implements the rule for its own buffer by searching the whole text for a digit from 1 to 9 and dropping a leading minus if there is none. A writer that applied the same idea to the whole output string, and not just to the part it has appended, would be correct for an empty string and wrong behind almost any other field.

Take -0.0004 with 3 decimals. Today `fixed` hands over an empty string and gets "0.000", and even the faulty writer I just described would pass. If the string already holds "A-7,-0.50 ", the correct result is "A-7,-0.50 0.000". The faulty writer finds the 7 and the 5, decides that the text is not zero, and leaves "A-7,-0.50 -0.000". Only the second situation separates the two writers.

The reading side has the same blind spot. The three comparisons with `std::strtod` pass `plainValue` a text that ends with its string, so the character behind the last one is the terminating null. `plainValue` takes a `std::string_view`, and `LineTokens::text` returns views cut out of a line, so in use the next character is probably a separator or part of another field. A reader that ignored the size of the view and stopped at the first character that is no part of a number would pass these comparisons.

The text "5." shows this. Alone it reads as 5.0, with or without respect for the size. Cut out of "985.7654321098.5" as the two characters at offset 2, it must still read as 5.0, while a reader that runs on would give about 5.7654321098. I put ten digits and a point behind the text because a fast path that loads several characters at once could go wrong only when there is enough plausible material behind the end.

I want this for the existing cases too, because they already hold the ties, the huge values and the long runs of zeros that are most likely to take different paths. So I build the surroundings into the helpers. `fixed` keeps its call on an empty string and returns that text as before, and in addition writes the same value behind a prefix and expects the prefix followed by the same text. A new helper `readValue` reads the text alone, reads it again from between other digits, expects the two to agree, and returns the first reading for the comparison with `strtod`. No existing comparison is lost, since each caller still receives the result for the isolated number.

The alternative is a separate test with a handful of embedded numbers. It would be shorter, but I would have to guess which values matter, and a later case added to the tables would not be covered automatically. The price of the helper approach is one more write or read per random value, plus one more expectation. Those expectations are nonfatal, so a broken build could report many failures from the random loops. I accept that, because the message in the helper says which surroundings caused the failure, and a fatal assertion cannot be used in a function that returns a value.

The two directions also never meet: the writer is compared with `printf` and the reader with `strtod`, each on its own inputs. A direct round trip ties them together. For the result to be exactly the starting value, the text needs at least 17 significant digits, which is enough to identify any double. With 17 decimals this holds for magnitudes from 0.1 up, so I draw random magnitudes from 1 up to about 1e17 and choose edge values of 1 and above.

For each edge value I also take both neighbouring doubles and the negated value. The neighbour below 1.0 is written as "0.99999999999999989", which has 17 significant digits and reads back as that neighbour and not as 1.0. This is where a reader or writer that is off by one unit in the last place becomes visible. I do not ask for exact round trips of smaller magnitudes, because a fixed number of decimals cannot promise them: 1e-300 with 17 decimals is simply zero.

The last addition is a whole line. It writes one to six random values into one string with separators between them, splits the string with `LineTokens`, and checks each token against `printed` and its value against `strtod`. The documented rules for splitting decide which separators I may use: a run of blanks and tabs is one separator, and blanks around a comma belong to it. I therefore use a blank, a comma, a tab, a comma with blanks around it, and a run that mixes blanks and a tab. Two commas in a row would leave an empty token, so I avoid that combination.

In that test the expected value comes from the text and not from the original double, because with few decimals the two differ. For 2.5 with 0 decimals, the token is "2" and the value read from it is 2.0. The token count is asserted before any token is accessed, so a wrong split fails cleanly and does not index past the end of the tokens. The string also outlives the tokens, which matters because they hold a view of it.

All of this rests on what the declarations promise: appending, reading exactly the view that is passed in, correct rounding, and the rules for separators. The program itself needs no change. The only other things to adjust are the `<vector>` include for the expected texts and the comment at the top, which should say that the numbers are also tried within a line and read back.

@@ -3,6 +3,8 @@
 // value must come out exactly as printf's "%.*f" writes it (but for the minus of
 // a zero) and read exactly as
 // strtod reads it, in every magnitude the fast paths cover and around them.
+// The numbers are tried alone and within a line (written behind other text, read
+// from between other characters), and what is written is read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/LineFields.h"
 #include "gridwise/units.h"
@@ -28,10 +31,28 @@
     return zero && text[0] == '-' ? text.substr(1) : text;
 }
 
+// The tool's text of v. Behind the text of a line (with a sign, digits and a point
+// of its own) it must be the same, and that text must stay as it was.
 std::string fixed(double v, int decimals) {
     std::string out;
     gwcli::appendFixed(out, v, decimals);
+    const std::string before = "A-7,-0.50 ";
+    std::string line = before;
+    gwcli::appendFixed(line, v, decimals);
+    EXPECT_EQ(line, before + out) << "written behind other text";
     return out;
+}
+
+// The tool's reading of text. Cut out of a longer run of digits it must be the same:
+// the reader has to stop at the end of its view, not at the first character that is
+// no part of a number.
+double readValue(const std::string& text) {
+    const double alone = gwcli::plainValue(text);
+    const std::string before = "98";
+    const std::string line = before + text + "7654321098.5";
+    const double within = gwcli::plainValue(std::string_view(line).substr(before.size(), text.size()));
+    EXPECT_EQ(within, alone) << text << " read from between other digits";
+    return alone;
 }
 
 } // namespace
@@ -75,14 +96,14 @@
                            "123456789012345", "1234567890123456", "12345678901234567890.5",
                            "0.000000000000000000000001", "9007199254740993", "3762155.972301"};
     for (const char* text : cases)
-        EXPECT_EQ(gwcli::plainValue(text), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(readValue(text), std::strtod(text, nullptr)) << text;
     // Beyond the range of a double (infinite, or zero below the smallest
     // denormal) and long runs of leading zeros, as strtod reads them.
     const std::string longCases[] = {"1" + std::string(309, '0'), "-" + std::string(400, '9'),
                                      std::string(320, '0') + "7.25", "0." + std::string(400, '0') + "1",
                                      "9" + std::string(308, '0') + ".5", "0." + std::string(322, '0') + "5"};
     for (const std::string& text : longCases)
-        EXPECT_EQ(gwcli::plainValue(text), std::strtod(text.c_str(), nullptr)) << text.size() << " characters";
+        EXPECT_EQ(readValue(text), std::strtod(text.c_str(), nullptr)) << text.size() << " characters";
 
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> length(1, 20), digit(0, 9);
@@ -94,7 +115,56 @@
             if (k == point) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
-        ASSERT_EQ(gwcli::plainValue(text), std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(readValue(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+// Seventeen decimals give a value from 0.1 up at least seventeen significant digits,
+// enough to tell each double from its neighbours: it must come back unchanged.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    const double edges[] = {1.0, 1.1, 123456.789, 3762155.972301, 4503599627370495.5, 9007199254740992.0, 1e17};
+    for (const double edge : edges) {
+        for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300), -edge}) {
+            const std::string text = fixed(v, 17);
+            EXPECT_EQ(readValue(text), v) << text;
+        }
+    }
+
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(0.0, 16.0), mantissa(1.0, 10.0);
+    for (int i = 0; i < 100000; ++i) {
+        const double size = mantissa(random) * std::pow(10.0, exponent(random));
+        const double v = (i % 2) ? -size : size;
+        const std::string text = fixed(v, 17);
+        ASSERT_EQ(readValue(text), v) << text;
+    }
+}
+
+// A line of written numbers comes apart into the same numbers, whatever separates
+// them: each token is printf's text and has the value strtod gives for it.
+TEST(LineFields, WrittenNumbersSplitAndReadBack) {
+    const char* const separators[] = {" ", ",", "\t", " , ", " \t "};
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> exponent(-6.0, 17.0), mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> decimals(0, 12), count(1, 6), separator(0, 4);
+    for (int i = 0; i < 50000; ++i) {
+        std::string line;
+        std::vector<std::string> expected;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) line += separators[separator(random)];
+            const double v = mantissa(random) * std::pow(10.0, exponent(random));
+            const int d = decimals(random);
+            gwcli::appendFixed(line, v, d);
+            expected.push_back(printed(v, d));
+        }
+        gwcli::LineTokens tokens;
+        tokens.split(line);
+        ASSERT_EQ(tokens.count(), expected.size()) << line;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(tokens.text(k), expected[k]) << line;
+            ASSERT_EQ(gwcli::plainValue(tokens.text(k)), std::strtod(expected[k].c_str(), nullptr)) << line;
+        }
     }
 }
 
